The refusal test for malformed delta entries tries only five hand-written byte sequences, all starting with the same two bytes. Entries that WriteDeltaEntry really produces, for player items and for movement records, should also be shown to be refused when cut short at any byte, because a truncated datagram must never pass as a valid change.

The refused list holds five literal sequences, each starting with 0x01, 0x06. Four of them are cuts: before the mask, inside the mask, between two named lanes and inside a difference. The fifth names a lane past the last one. Since they all share the same view id and shape byte, they exercise one kind of record, and no cut falls inside the view id or directly after it. A reader that mishandled a missing shape byte, or a cut late in an entry with many changed lanes, would still pass this test.

I want the additional inputs to come from WriteDeltaEntry instead of more literals. Literals would tie the test more closely to the byte layout, and I would have to work out each one by hand. The lanes and movement values in this test already serve as bases for the two record kinds, so one further Runner record gives a delta for each. Every proper prefix of the two encodings can go into refused, where the existing loop applies the same two checks to it. For that, the vector can no longer be const.

A prefix is only a meaningful negative case if the complete entry is accepted. I therefore read the complete bytes first and expect r.Ok() and r.AtEnd(). Once the reader is known to need every byte, any shorter input has to fail somewhere. The range of cuts starts at the empty input and stops one byte before the full length, so the valid entry itself never lands in refused.

For example, {0x01, 0x06, 0x03, 0x02} is refused today because two lanes are named and one is given, and that case stays. With view id 4001, which takes two bytes as a varint, the new inputs include the empty sequence and one that ends halfway through the id; neither is tried at present. With this many generated inputs, a bare failure in the loop would not say which one was accepted, so I also trace the bytes of each input with PrintToString.

@@ -151,14 +151,27 @@
   wrongRotation.at[kLaneRotationLargest] = 9;
   EXPECT_FALSE(ApplyStreamDelta(lanes, wrongRotation).has_value());
 
-  const std::vector<std::vector<std::uint8_t>> refused = {
+  std::vector<std::vector<std::uint8_t>> refused = {
       {0x01, 0x06},                          // a delta cut before its mask
       {0x01, 0x06, 0x81},                    // a mask cut short
       {0x01, 0x06, 0x80, 0x80, 0x08},        // a mask naming a lane past the last
       {0x01, 0x06, 0x03, 0x02},              // two lanes named, one given
       {0x01, 0x06, 0x01, 0xff, 0xff, 0xff},  // a difference cut short
   };
+  // A written entry of either kind reads whole, and is refused cut short at any byte.
+  const PlayerStreamRecord next = Runner(1.5f, {10, 2, -5}, {6, -3.5f, 2.9f}, 0.3f);
+  for (const StreamLanes& delta : {StreamDelta(lanes, LanesOf(next)), StreamDelta(movement, LanesOf(next.movement))}) {
+    wire::Writer w;
+    WriteDeltaEntry(w, 4001, 2, delta);
+    const std::vector<std::uint8_t>& whole = w.Bytes();
+    wire::Reader r(whole);
+    StreamEntry entry;
+    ReadStreamEntry(r, entry);
+    EXPECT_TRUE(r.Ok() && r.AtEnd()) << r.Error();
+    for (auto end = whole.begin(); end != whole.end(); ++end) refused.emplace_back(whole.begin(), end);
+  }
   for (const auto& bytes : refused) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     wire::Reader r(bytes);
     StreamEntry entry;
     ReadStreamEntry(r, entry);
